The tests for loading directly into PostgreSQL cover less than those for SQLite. The SQLite test loads the proof rows in two shards with two threads each and adds rows to an existing table, with a hidden column left out. The PostgreSQL test ends after checking the type of one column. The SQLite test also promises that every column is TEXT and named as in the header, yet it compares only one. Please check sharded loads and additions to an existing table on PostgreSQL too, and compare all column names and types on both engines, so a regression in either is noticed.

The direct load tests for the two engines have drifted apart. On SQLite the test goes on to load shards 1/2 and 2/2 with two threads each, compares the result with Expected, and then adds rows to the existing table. On PostgreSQL the test stops once it has seen that stamp is of type text. A fault in sharded loading, or in adding to an existing table, that only affects the PostgreSQL path would therefore get past this test.

The column check on SQLite has a smaller gap. Its comment says that every column is TEXT and named as in the header, but the code compares the number of columns and then only Columns[1] with quotes and TEXT. The PostgreSQL check has the same weakness, since it asks for the type of stamp alone. The proof columns are thirteen definitions such as id=%%ROW%% and ref=%%=quotes%%, so most names and types go unexamined on both engines.

For the shards I want one fixture helper, LoadInShards, instead of a second copy of the loop in the PostgreSQL test. The two loads differ only in the option that selects the engine, the target and the table name. Both are expected to end with exit code 0 and to report 5000 rows per shard. The helper takes those three strings and keeps both checks, so the SQLite test loses nothing by calling it. I also put the shard name into the failure text of the exit code check, because the loop is now one step away from the test that runs it.

Moving an ASSERT into a helper has a catch: it returns from the helper and not from the test. At present a failed shard ends the SQLite test at once. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A wrong message is still a non-fatal failure, as it is now, and the comparison of the rows still follows it.

For the columns, a second helper, ProofTableColumns, builds the expected table of names and types from ProofColumns. The type is a parameter because SQLite reports TEXT and PostgreSQL reports text. A name is what precedes the first equals sign, so ref=%%=quotes%% gives ref even though its definition contains another one. CreateTable needs the same rule, and I accept repeating that short expression rather than reworking a function that the statement tests depend on.

Suppose SQLite had created stamp as NUMERIC. Today Columns still has thirteen entries and Columns[1] is still quotes with TEXT, so the test passes. With the full comparison, the entry for stamp holds NUMERIC where TEXT is expected, and the test fails. I keep the size assertion in front of it, and I keep the stamp query on PostgreSQL, because its comment gives the reason why a timestamp type would be wrong. The new PostgreSQL query sorts by ordinal_position, since the order of rows from information_schema is not guaranteed otherwise.

The order of the loaded rows needs different care on each engine. SQLite is read by rowid, so shard 1/2 has to go in before 2/2 and the two threads must not mix up the rows; I keep that explanation next to the SQLite comparison. PostgreSQL promises no order without ORDER BY, so the new comparison sorts by id::int and gets the proof rows back in numeric order. The sharded table is called direct_shards there, because the cluster is shared by the whole test program and a plain name such as sharded is more likely to clash with another test.

The last new check adds three rows to direct on PostgreSQL, with the hidden column @x feeding id. The table holds 10000 rows by then, so count(*) has to give 10003, while count(quotes) stays at 10000 because the new rows fill only id. If @x were sent along, the load would fail, as the table has no such column. This check has to come after the others that read direct, and the sharded comparison uses its own table, so the extra rows disturb neither. I expect the program to pass all of this as it stands, since the same options already hold on SQLite, but that remains to be confirmed against a real server.

@@ -34,6 +34,19 @@
   TCliResult RunWith(std::vector<std::string> Args, const std::vector<std::string>& More) {
     Args.insert(Args.end(), More.begin(), More.end());
     return Run(Args);
+  }
+
+  // Loads the proof rows into Table as two shards made by two threads each, 1/2 before 2/2. Option
+  // selects the engine and Target is its database. Call it within ASSERT_NO_FATAL_FAILURE, so that
+  // a failed load ends the test.
+  void LoadInShards(const std::string& Option, const std::string& Target, const std::string& Table) {
+    for (const char* Shard : {"1/2", "2/2"}) {
+      const TCliResult R =
+          RunWith(ColumnArgs(), {Option, Target, "--table", Table, "--threads", "2", "--shard", Shard});
+      ASSERT_EQ(R.Exit, 0) << "shard " << Shard << ": " << R.Err;
+      // Each shard brings half of the 10000 rows.
+      EXPECT_EQ(R.Err, ProofWarnings + "Completed. 5000 rows loaded into \"" + Table + "\".\n");
+    }
   }
 
   // The list output of the proof columns, every field quoted, the header first.
@@ -76,6 +89,14 @@
     for (size_t I = 0; I < ProofColumns.size(); ++I)
       SQL += (I ? ", \"" : "\"") + ProofColumns[I].substr(0, ProofColumns[I].find('=')) + "\" TEXT";
     return SQL + ")";
+  }
+
+  // The name and type of each proof column in order, as an engine should report them for a table
+  // that the load created. Type is the engine's own spelling.
+  static TTable ProofTableColumns(const std::string& Type) {
+    TTable Columns;
+    for (const std::string& C : ProofColumns) Columns.push_back({C.substr(0, C.find('=')), Type});
+    return Columns;
   }
 
   // Runs SQL on the SQLite database File (":memory:" included), then Query; its rows.
@@ -140,17 +161,12 @@
   // Every column TEXT, named as in the header.
   TTable Columns = SQLite(Db, "", "SELECT name, type FROM pragma_table_info('direct')");
   ASSERT_EQ(Columns.size(), ProofColumns.size());
-  EXPECT_EQ(Columns[1], (std::vector<std::string>{"quotes", "TEXT"}));
-
-  // Two shards made by two threads each, loaded one after the other: the same table.
-  for (const char* Shard : {"1/2", "2/2"}) {
-    // Each shard brings half of the 10000 rows. Loading 1/2 before 2/2 matters: the comparison by
-    // rowid holds only if the second half follows the first, and if the two threads do not mix up
-    // the order of the rows.
-    R = RunWith(ColumnArgs(), {"--sqlite", Db, "--table", "sharded", "--threads", "2", "--shard", Shard});
-    ASSERT_EQ(R.Exit, 0) << R.Err;
-    EXPECT_EQ(R.Err, ProofWarnings + "Completed. 5000 rows loaded into \"sharded\".\n");
-  }
+  EXPECT_EQ(Columns, ProofTableColumns("TEXT"));
+
+  // Two shards made by two threads each, loaded one after the other: the same table. The
+  // comparison by rowid holds only if the second half follows the first, and if the two threads do
+  // not mix up the order of the rows.
+  ASSERT_NO_FATAL_FAILURE(LoadInShards("--sqlite", Db, "sharded"));
   EXPECT_TRUE(SQLite(Db, "", "SELECT * FROM sharded ORDER BY rowid") == Expected);
 
   // An existing table takes more rows; hidden columns stay out.
@@ -405,6 +421,21 @@
   EXPECT_EQ(Query("SELECT data_type FROM information_schema.columns WHERE table_name = 'direct' AND column_name = "
                   "'stamp'"),
             (TTable{{"text"}}));
+  // Every column text, named as in the header.
+  EXPECT_EQ(Query("SELECT column_name, data_type FROM information_schema.columns WHERE table_name = 'direct' "
+                  "ORDER BY ordinal_position"),
+            ProofTableColumns("text"));
+
+  // Two shards made by two threads each, loaded one after the other: the same rows.
+  ASSERT_NO_FATAL_FAILURE(LoadInShards("--postgres", Cluster->ConnInfo(), "direct_shards"));
+  EXPECT_TRUE(Query("SELECT * FROM direct_shards ORDER BY id::int") == Expected);
+
+  // An existing table takes more rows; hidden columns stay out. The new rows fill only id, so
+  // count(quotes) does not count them.
+  R = Run({"--postgres", Cluster->ConnInfo(), "--table", "direct", "--rows", "3", "--column", "@x=[0-9]", "--column",
+           "id=%%=@x%%"});
+  ASSERT_EQ(R.Exit, 0) << R.Err;
+  EXPECT_EQ(Query("SELECT count(*), count(quotes) FROM direct"), (TTable{{"10003", "10000"}}));
 }
 
 TEST_F(LoadingPostgres, NullsAreNullThroughCopyAndTheStatements) {
